An articulation mark is laid out and drawn under different conditions. Its bounds are measured even when no drawing target is set, but its fill element is then built without any surface, so the mark reserves room on the page and has no glyph to draw. The comment on the bounds calculation promises the black box of that very element. Make the two agree: a mark whose element is built while no drawing target is set should carry its glyph, sized as its bounds say. Results with a target set, without a music font, or for a mark outside the enumeration must not change.

CalcBounds and CreateElements each put together the same request to the music font: the font pointer, the catalogue row from MarkRow, the digit size from the record and the record's Scale. Both also test for a missing font and for an articulation at or past ArticulationCount. They differ in one input, the graphics. CalcBounds takes DestGraphics_Get() and, when that is null, falls back to TGPGraphics::CreateForMeasuring(). CreateElements hands DestGraphics_Get() straight to CreatePath_CoreFont_Char, null or not.

That difference matters because the music font builds a glyph cache entry only when it has a graphics. Without a drawing target the black box query therefore gets a real surface and answers the ink, while the path request gets none and answers a null path. Create_Adopting then wraps that null path, and a fill element without a path has a zero black box and draws nothing. The comment above CalcBounds says that it computes the black box of the element CreateElements makes, and in this state that is untrue.

The same comment says that the path is built when the mark is first drawn, so layout and element creation can happen at different moments. A mark can be measured inside a compile that has a target and have its elements requested later, when the target is gone. Whether the base class ever rebuilds such an element afterwards still has to be checked. If it does not, the mark probably stays blank until its symbol is updated again.

The smallest repair is to copy the fallback into CreateElements. I don't want that, because the cause is precisely that two functions assemble one request separately, and a second copy of the fallback leaves them free to drift apart again. Taking the fallback out of CalcBounds would also make the two agree, but in the wrong direction: marks would lose their height whenever no target is set, and the stacking of several marks over a note relies on that height.

Instead I give the request one owner, a small class TMarkGlyph in the anonymous namespace, constructed from the symbol's record. Its constructor finds the font, the row and the surface, with the fallback written once. GetBlackBox and CreatePath then pass the same row, digit size, scale and kind of surface to the two font calls. CalcBounds shrinks to adding that black box to the zeroed ABounds, and CreateElements shrinks to asking for the path. The class belongs in this file because nothing else needs it. I include MyUtils.GDIPlus.Graphics.h directly, since the class now holds an IGPGraphics and returns an IGPGraphicsPath itself.

The enumeration check moves into MarkRow, which at present returns an address for whatever value it is given and trusts both callers to have tested it. Returning nullptr at or past ArticulationCount keeps the comparison exactly as it is and lets IsEmpty treat a missing font and a missing row alike. The constructor returns before it touches the drawing target when the glyph is empty, so no measuring surface is made for a mark that cannot be drawn, just as CalcBounds avoids it today. The digit size is still read only when there is a glyph to size.

Take a staccato record, mfsaDunYin with Scale 1, and no drawing target. Under the present lines CalcBounds measures on a fresh surface and reports the dot's ink, while CreateElements passes a null graphics, and its element ends up with no path and a zero black box. Under the new lines both go through TMarkGlyph, both get a surface from CreateForMeasuring, and the element holds the dot at the size the bounds announce. With a target set, both sides receive that target before and after, so the glyph and the bounds come out as they do now.

Now take a record whose Articulation equals ArticulationCount. Today CalcBounds leaves ABounds as the zero rectangle and CreateElements adds an element with a null path. Afterwards MarkRow answers nullptr, GetBlackBox returns the zero rectangle, CreatePath returns null and one empty element is still added. The one small difference is that CalcBounds no longer returns early and calls RectF_AddRect with a zero rectangle on a zero rectangle, which should leave it zero. A missing music font takes the same route.

TMarkGlyph keeps a reference to the record instead of a copy. That is safe here, because both uses are temporaries that end within the statement that creates them, while SymbolRec lives as long as the symbol; the class comment states the limit. The cost is also bounded. CreateElements now makes a measuring surface only when there is no target, which is the case that yields nothing useful today, and the layout side still reads the black box without taking a copy of the path.

A test should construct a mark with a music font present and no drawing target, request its elements, and check that the fill element has a path whose black box matches the mark's bounds within a small tolerance. The same comparison with a target set guards the ordinary route. A third case should pin down that a mark outside the enumeration still has zero bounds and a single element without a path. Together these state the rule that CalcBounds claims in its comment, which I reword to say that it holds with or without a drawing target.

@@ -1,5 +1,6 @@
 #include "Nvx4.Symbol.Articulation.h"
 
+#include "MyUtils.GDIPlus.Graphics.h"
 #include "Nvx4.Basic.CoreFont.h"
 #include "Nvx4.Basic.DocOptions.h"
 #include "Nvx4.Basic.MusicFont.h"
@@ -12,10 +13,54 @@
 // The catalogue rows of the marks follow the articulations' order.
 constexpr int32_t FirstArticulationRow = 5;
 
+// nullptr for a mark outside the enumeration.
 PNvx4CoreFontSymbolInfoItem MarkRow(TNvx4Articulation AArticulation)
 {
+    if (AArticulation >= ArticulationCount)
+        return nullptr;
     return &CoreFont_GetSymbolInfoItem(FirstArticulationRow + AArticulation);
 }
+
+// The glyph of one mark at the size its record gives. Layout reads the black
+// box here and drawing takes the path, both on a surface chosen alike: the
+// drawing target, or one made for measuring while no target is set. It refers
+// to the record and must not outlive it.
+class TMarkGlyph {
+public:
+    explicit TMarkGlyph(const TrecNvx4SymbolArticulation& ARec)
+        : FRec(ARec), FFont(GMusicFont().get()), FRow(MarkRow(ARec.Articulation))
+    {
+        if (IsEmpty())
+            return;
+        FGraphics = DestGraphics_Get();
+        if (!FGraphics)
+            FGraphics = TGPGraphics::CreateForMeasuring();
+    }
+
+    // No music font, or a mark outside the enumeration.
+    bool IsEmpty() const { return !FFont || !FRow; }
+    // The ink, read from the font's glyph cache; the zero rectangle when empty.
+    TGPRectF GetBlackBox() const
+    {
+        if (IsEmpty())
+            return TGPRectF();
+        return FFont->CoreFont_CharPathBlackBox(FGraphics, FRow, FRec.GetDigitSize(), FRec.Scale);
+    }
+    // A path of the caller's own; null when empty.
+    IGPGraphicsPath CreatePath() const
+    {
+        if (IsEmpty())
+            return nullptr;
+        TGPRectF bounds;
+        return FFont->CreatePath_CoreFont_Char(FGraphics, FRow, FRec.GetDigitSize(), FRec.Scale, bounds, false);
+    }
+
+private:
+    const TrecNvx4SymbolArticulation& FRec;
+    TNvx4MusicFont* FFont;
+    PNvx4CoreFontSymbolInfoItem FRow;
+    IGPGraphics FGraphics;
+};
 
 } // namespace
 
@@ -35,33 +80,18 @@
 
 TNvx4SymbolArticulation::~TNvx4SymbolArticulation() = default;
 
-// The black box of the element CreateElements makes, read from the font's
-// glyph cache: laying out a mark builds no path (it is built when the mark is
+// The black box of the element CreateElements makes, with a drawing target or
+// without one. Laying out a mark builds no path (it is built when the mark is
 // first drawn). A symbol's black box unites its elements' boxes alike.
 void TNvx4SymbolArticulation::CalcBounds(TGPRectF& ABounds)
 {
     ABounds = TGPRectF();
-    TNvx4MusicFont* font = GMusicFont().get();
-    if (!font || SymbolRec.Articulation >= ArticulationCount)
-        return;
-    IGPGraphics g = DestGraphics_Get();
-    if (!g)
-        g = TGPGraphics::CreateForMeasuring();
-    RectF_AddRect(ABounds,
-                  font->CoreFont_CharPathBlackBox(g, MarkRow(SymbolRec.Articulation), SymbolRec.GetDigitSize(),
-                                                  SymbolRec.Scale),
-                  false, false);
+    RectF_AddRect(ABounds, TMarkGlyph(SymbolRec).GetBlackBox(), false, false);
 }
 
 void TNvx4SymbolArticulation::CreateElements()
 {
-    IGPGraphicsPath path;
-    TNvx4MusicFont* font = GMusicFont().get();
-    if (font && SymbolRec.Articulation < ArticulationCount) {
-        TGPRectF bounds;
-        path = font->CreatePath_CoreFont_Char(DestGraphics_Get(), MarkRow(SymbolRec.Articulation),
-                                              SymbolRec.GetDigitSize(), SymbolRec.Scale, bounds, false);
-    }
+    IGPGraphicsPath path = TMarkGlyph(SymbolRec).CreatePath();
     // The font hands out a copy of its glyph: the element keeps it.
     AddElement(TNvx4SymbolElementFillPath::Create_Adopting(std::move(path)));
 }
